Reading a window's maximised state waits for the X server more often than it needs to. The first call interns five atoms with a separate round trip for each, and every full read then waits once for the supported list and again for the window's state. On a remote display these waits block the GUI thread one after another. Requests that do not depend on each other should share a single wait. The atoms should also be ready once change notification is registered, rather than being fetched during event delivery. The results must stay the same.

The cost lies in how the xcb calls are paired. xcb splits each query into a request, which returns a cookie at once, and a reply function, which blocks until the server answers. Intern calls xcb_intern_atom and then immediately waits in xcb_intern_atom_reply, so the split gains nothing. AtomsOf calls Intern five times in a row, and its own comment admits that this costs five round trips. AtomList has the same shape for xcb_get_property.

WindowManagerMaximised adds to this. It reads the root window's _NET_SUPPORTED through AtomList, waits, checks that both maximised atoms are in it, and only then reads the window's _NET_WM_STATE through a second AtomList call. Neither request needs the other's answer in order to be sent. The supported list only decides whether the state may be believed, and that decision can be made after both replies have arrived.

On a local server a round trip is short and nobody notices. On a forwarded display it is the network latency, and it is spent on the GUI thread. If I assume 10 ms per round trip, the first successful read today needs five waits for atoms and two for properties, about 70 ms, and each later read needs about 20 ms. FramePlacement both registers for changes and asks for the maximised state, so repeated reads probably happen while the user is working with a window.

The fix is to use the protocol the way xcb is built to be used, by sending every independent request first and collecting the replies afterwards. I split Intern into AskAtom, which returns the cookie, and TakeAtom, which waits for the reply. AtomList becomes AskAtomList and TakeAtomList in the same way. AtomsOf then asks for all five atoms before it takes the first one, and WindowManagerMaximised asks for both properties before it takes either. With the same assumed 10 ms, the first read costs about 20 ms and a later one about 10 ms.

The atoms and the properties cannot be merged into one wait, because a property request carries the atom's number as an argument. Two waits on a first read are therefore the minimum for these queries, and one wait is enough once the atoms are cached. I do not want to remove the remaining wait by remembering the supported list between calls. Another window manager can take over while the program runs, and the read is meant to reflect what the server holds at that moment.

I also considered keeping Intern and AtomList as thin wrappers around the new pairs. After the change nothing in this file would have a reason to call them, and a blocking convenience function invites the same serial pattern to come back. Separate Ask and Take names make the wait visible at the place where it happens, so I replace the old helpers outright.

The split creates one obligation that the old helpers hid. A cookie whose reply is never taken leaves that reply in xcb's memory. In WindowManagerMaximised the early return for an unsupporting window manager would skip the state reply if I took it lazily. I therefore take both replies before the first check that can return. The alternative is xcb_discard_reply on the early path, but that is a second way of disposing of a cookie, and it saves no round trip worth having.

Sending the state request unconditionally means that it is sometimes wasted. Under a window manager that does not list both atoms, today's code stops after one reply, while the new code also receives the window's state and ignores it. That is one small extra request and reply that travel with the first pair, so the number of waits in that case stays at one. I accept this in exchange for removing a wait from the normal case.

Errors must keep their present meaning. The reply calls still receive nullptr for the error argument, so an error shows up as a null reply. TakeAtom turns that into XCB_ATOM_NONE, and TakeAtomList turns it into std::nullopt. If the window disappears on the server before the state request is handled, State is empty and the result is still maximised in neither way, provided that the supported list names both atoms. The check on State, Vert and Horz stays ahead of the property requests, so nothing is asked about a window with a missing state atom.

Two concrete inputs show that the answers do not move. Suppose the supported list contains both maximised atoms and the window's state list holds only _NET_WM_STATE_MAXIMIZED_VERT. The present lines give Across false and Down true after two waits, and the new lines give the same pair after one. Now suppose the supported list contains only the vertical atom. Both versions return std::nullopt, whatever the window's state says, because Supported is tested before State is looked at.

The native event filter has a related problem. It calls AtomsOf when a PropertyNotify event arrives, and OnWindowManagerChange does not intern anything when it registers a window. If no read has come first, the first such event makes the filter sit through five round trips while Qt is in the middle of delivering an event. Pipelining reduces that to one, but delivery is still a poor moment to block.

So OnWindowManagerChange calls AtomsOf itself, after its guards and before the filter is set up. The first registration on a connection now waits for the server once, which a caller on a slow display can notice. Later registrations on that connection find the atoms cached. Without X11 the connection is null and the function returns before asking for anything, as it does now. The filter keeps its own AtomsOf call, because it still needs the atoms and the lookup is cheap once they are there.

Several comments become false and have to change with the code. The one above AtomsOf speaks of five round trips, the one in Intern says that the call waits for the reply, and the description at the top says that the supported list is checked before the state is read. I also state there that requests are sent together and which half of each pair waits, since that rule is what keeps the next added property from bringing back a serial wait.

A test on an X server should pin down the results rather than the timing: the horizontal and vertical flags separately, a missing _NET_WM_STATE giving false for both, and a missing or incomplete _NET_SUPPORTED giving no value. Repeating the read under an incomplete list, and then completing the list, would show that the ignored state reply does not disturb later queries. A registration made before any read should still deliver its callback on the first state change. Counting round trips would need a proxy between the program and the server, which is more machinery than this change deserves.

@@ -1,10 +1,13 @@
 /*
  * Reads maximised state from the X server through Qt's xcb connection, and reports when a window's
  * state or frame extents change. Atoms are interned once per connection and cached.
- * WindowManagerMaximised checks the root window's _NET_SUPPORTED and then reads the window's
- * _NET_WM_STATE. OnWindowManagerChange installs one native event filter for the application on
- * first use. That filter turns PropertyNotify events for those two properties into queued
- * callbacks.
+ * Requests that do not depend on each other are all sent before the first reply is awaited, so that
+ * they share one round trip: the Ask functions send, the Take functions wait.
+ * WindowManagerMaximised asks for the root window's _NET_SUPPORTED and the window's _NET_WM_STATE
+ * together, and uses the second only when the first names both maximised states.
+ * OnWindowManagerChange has the atoms interned, and installs one native event filter for the
+ * application on first use. That filter turns PropertyNotify events for the window's state and
+ * frame extents into queued callbacks.
  */
 #include "WindowManagerState.h"
 
@@ -35,10 +38,15 @@
                Extents = XCB_ATOM_NONE;
 };
 
-xcb_atom_t Intern(xcb_connection_t* C, const char* Name) {
-    // only_if_exists is false, so a missing atom is created; the call waits for the server's
-    // reply.
-    const xcb_intern_atom_cookie_t Cookie = xcb_intern_atom(C, false, uint16_t(qstrlen(Name)), Name);
+// Sends the request for the atom called Name and returns without waiting. The cookie must be given
+// to TakeAtom once, since xcb keeps a reply in memory until it is taken.
+xcb_intern_atom_cookie_t AskAtom(xcb_connection_t* C, const char* Name) {
+    // only_if_exists is false, so a missing atom is created.
+    return xcb_intern_atom(C, false, uint16_t(qstrlen(Name)), Name);
+}
+
+// Waits for the reply to an AskAtom request; NONE when there is no reply but an error.
+xcb_atom_t TakeAtom(xcb_connection_t* C, xcb_intern_atom_cookie_t Cookie) {
     xcb_intern_atom_reply_t* Reply = xcb_intern_atom_reply(C, Cookie, nullptr);
     const xcb_atom_t Atom = Reply ? Reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     // xcb replies are malloc'd and freed by the caller; free of null does nothing.
@@ -46,26 +54,38 @@
     return Atom;
 }
 
-// The first call, and any call on a new connection, costs five round trips to the server.
+// The first call, and any call on a new connection, waits for the server for one round trip, which
+// the requests for all five atoms share. Other calls return the cached atoms and send nothing.
 const TAtoms& AtomsOf(xcb_connection_t* C) {
     static TAtoms A;
     if (A.For != C) {
+        // Taking a reply before the last request is sent would add a round trip.
+        const xcb_intern_atom_cookie_t Supported = AskAtom(C, "_NET_SUPPORTED");
+        const xcb_intern_atom_cookie_t State = AskAtom(C, "_NET_WM_STATE");
+        const xcb_intern_atom_cookie_t Vert = AskAtom(C, "_NET_WM_STATE_MAXIMIZED_VERT");
+        const xcb_intern_atom_cookie_t Horz = AskAtom(C, "_NET_WM_STATE_MAXIMIZED_HORZ");
+        const xcb_intern_atom_cookie_t Extents = AskAtom(C, "_NET_FRAME_EXTENTS");
         A.For = C;
-        A.Supported = Intern(C, "_NET_SUPPORTED");
-        A.State = Intern(C, "_NET_WM_STATE");
-        A.Vert = Intern(C, "_NET_WM_STATE_MAXIMIZED_VERT");
-        A.Horz = Intern(C, "_NET_WM_STATE_MAXIMIZED_HORZ");
-        A.Extents = Intern(C, "_NET_FRAME_EXTENTS");
+        A.Supported = TakeAtom(C, Supported);
+        A.State = TakeAtom(C, State);
+        A.Vert = TakeAtom(C, Vert);
+        A.Horz = TakeAtom(C, Horz);
+        A.Extents = TakeAtom(C, Extents);
     }
     return A;
 }
 
-// The atoms of the list property Property of Window; nothing when it is not there.
-std::optional<QList<xcb_atom_t>> AtomList(xcb_connection_t* C, xcb_window_t Window, xcb_atom_t Property) {
+// Sends the request for the list property Property of Window and returns without waiting. The
+// cookie must be given to TakeAtomList once, for the same reason as with AskAtom.
+xcb_get_property_cookie_t AskAtomList(xcb_connection_t* C, xcb_window_t Window, xcb_atom_t Property) {
     // Reads from offset 0 up to 4096 32-bit units, which is at most 4096 atoms, without deleting
     // the property.
-    const xcb_get_property_cookie_t Cookie =
-        xcb_get_property(C, false, Window, Property, XCB_ATOM_ATOM, 0, 4096);
+    return xcb_get_property(C, false, Window, Property, XCB_ATOM_ATOM, 0, 4096);
+}
+
+// Waits for the reply to an AskAtomList request and returns the atoms of the property; nothing when
+// the property is not there.
+std::optional<QList<xcb_atom_t>> TakeAtomList(xcb_connection_t* C, xcb_get_property_cookie_t Cookie) {
     xcb_get_property_reply_t* Reply = xcb_get_property_reply(C, Cookie, nullptr);
     if (!Reply) return std::nullopt;
     std::optional<QList<xcb_atom_t>> Atoms;
@@ -107,6 +127,8 @@
         const auto* P = reinterpret_cast<const xcb_property_notify_event_t*>(E);
         xcb_connection_t* C = Connection();
         if (!C) return false;
+        // OnWindowManagerChange has had the atoms interned already, so this does not hold up Qt's
+        // event delivery with a wait for the server.
         const TAtoms& A = AtomsOf(C);
         if (P->atom != A.State && P->atom != A.Extents) return false;
         // Dead entries are dropped before dispatch, so Entries only shrinks here.
@@ -128,13 +150,20 @@
     if (!C || !Window || !Window->isWindow() || !Window->internalWinId()) return std::nullopt;
     const TAtoms& A = AtomsOf(C);
     if (A.State == XCB_ATOM_NONE || A.Vert == XCB_ATOM_NONE || A.Horz == XCB_ATOM_NONE) return std::nullopt;
+    // Both requests are sent before either reply is awaited. The window's state is asked for in
+    // vain when the window manager does not keep it, but that costs no further round trip.
+    const xcb_get_property_cookie_t SupportedCookie = AskAtomList(C, RootOf(C), A.Supported);
+    const xcb_get_property_cookie_t StateCookie =
+        AskAtomList(C, xcb_window_t(Window->internalWinId()), A.State);
+    // Both replies are taken before the next return, so that none is left behind in xcb.
+    const auto Supported = TakeAtomList(C, SupportedCookie);
+    const auto State = TakeAtomList(C, StateCookie);
     // A window manager that does not name both states does not keep them.
-    const auto Supported = AtomList(C, RootOf(C), A.Supported);
     // An error reading _NET_SUPPORTED also gives nullopt.
     if (!Supported || !Supported->contains(A.Vert) || !Supported->contains(A.Horz)) return std::nullopt;
     TMaximisedWays Ways;
     // A window with no _NET_WM_STATE yet counts as maximised in neither way, not as unknown.
-    if (const auto State = AtomList(C, xcb_window_t(Window->internalWinId()), A.State)) {
+    if (State) {
         Ways.Across = State->contains(A.Horz);
         Ways.Down = State->contains(A.Vert);
     }
@@ -142,7 +171,11 @@
 }
 
 void OnWindowManagerChange(QWidget* Window, QObject* Receiver, std::function<void()> Changed) {
-    if (!Window || !Receiver || !Connection()) return;
+    xcb_connection_t* C = Connection();
+    if (!Window || !Receiver || !C) return;
+    // Interns the atoms now, where a wait for the server does less harm than in the event filter.
+    // Only the first use of a connection waits.
+    AtomsOf(C);
     static TWatcher* const Watcher = new TWatcher; // lives as long as the program
     static QPointer<QCoreApplication> WatchedApp;
     // The QPointer goes null when the application is destroyed, so a later application instance
